The line mode benchmark spends avoidable work on its own test peer. While a reply goes out, the peer does signal and slot bookkeeping for every 4 KiB piece, and this probably counts towards the time reported for the receiver. The reply without line feeds is also put together one byte at a time before a run can start. Make both cheaper, so that the figures say more about the receiver and runs start sooner. The reply's bytes, the piece size and the pacing through the event loop must stay. A request that arrives in parts should get a single reply.

The benchmark is meant to show how the time per transfer grows with the size of the reply, so the cost of the peer that feeds the receiver should be as small as I can make it. Peer is created inside transfer, and its pieces go out with a return to the event loop between them. Sender and receiver therefore probably share one thread and one loop, and whatever the peer does for each piece is then part of the measured time.

The present writeNext does more for each piece than it needs to. It writes up to 4096 bytes and then calls connect on bytesWritten with a fresh lambda and Qt::SingleShotConnection. That means a new slot object and a new connection record for each piece, both of which are torn down when the signal fires. For a reply of 16 MiB this happens 4096 times. The cost grows linearly with the size, so it does not bend the curve, but it adds a constant share to the slope that has nothing to do with dsSocket.

The single-shot connection is there for a good reason, which the comment beside it states: the lambda captures from by value, so a connection that stayed would send the same offset again. The cause is thus where the offset lives, not the signal itself. If the offset is kept in an object that belongs to the connection and moves forward with each write, one lasting connection is enough and no piece is sent twice.

I therefore put the sending into a small class, ReplySender, with one instance per accepted socket. It holds the socket, the reply and m_next, the offset of the first byte not yet handed over. Its constructor connects readyRead and bytesWritten once, and writeNext only computes a size, writes and advances. The object is a child of the socket, and the existing deleteLater on disconnected therefore disposes of both together.

Keeping the offset in Peer would be shorter, but the accept loop there says that several connections can be waiting at once, and two of them would then share one position. A mutable lambda does not work either, because the readyRead and bytesWritten handlers both need the same offset. Handing the whole reply to a single write would be the cheapest for the peer, but it would give up the small pieces that imitate a slow line, which is the arrival pattern that the benchmark wants to exercise.

A lasting connection needs one extra check. If the system accepts a piece in two parts, say 3000 bytes and then 1096, bytesWritten fires twice for that piece. Without a check the sender would queue a piece on each signal and drift away from having one piece in flight. The handler therefore goes on only when bytesToWrite is 0. The signal for the last part of a piece arrives with the write buffer empty, so the check cannot leave the reply stuck.

A reply of 10000 bytes shows that the sequence is kept. At present writeNext runs with from at 0, 4096 and 8192, writes 4096, 4096 and 1808 bytes, and makes three single-shot connections. The fourth call gets 12288, which is past the end, and closes. In the new code m_next is 0, 4096 and 8192 before the same three writes and 10000 after them. The fourth call finds a remaining size of 0 and closes, and bytesWritten has been connected once for the whole reply.

The readyRead handler has a weakness that the same state removes. Today each arrival calls writeNext(socket, 0), so a request that came in two parts would start a second run through the reply, interleaved with the first. With m_next at hand, only an arrival that finds it at 0 starts the reply, and later ones are just read and thrown away. A request as short as the one that a benchmark sends probably arrives whole, so I do not expect this to alter normal runs.

The second cost is in transfer. The reply is built by appending until it reaches size, and in the variant without line feeds each append adds a single "x". At 16 MiB that is 16777216 calls, although the reserve before the loop avoids reallocation. The benchmark library may also call the function more than once per size while it settles on an iteration count, so the wait can repeat. This is setup rather than transfer time, but it delays the run for no benefit.

QByteArray::repeated does the same job with block copies and serves both variants with one expression. I ask for size / pattern.size() + 1 repetitions, which always covers size, and the existing truncate then cuts the excess. For the "x" pattern and a size of 10000, the loop makes 10000 appends, while the new line makes one call that gives 10001 bytes, cut to 10000. The weather line ends up in the same place too, because both ways repeat it from the first byte and cut at the same offset.

ReplySender keeps its own QByteArray instead of a reference to the member of Peer. Because QByteArray is implicitly shared, this copies no reply bytes, and the sender does not depend on the order in which Peer's members are destroyed. Nothing detaches the data, since the sender's copy is const. The comment on reply has to change with this: the value is now taken when a connection is accepted, and it still has to be set before the first one.

The count of received bytes that the reply is checked against already covers the main risk, a piece lost or sent twice, in both variants. A focused test would use a size that is not a multiple of 4096, such as 10000, compare the received bytes with the reply, and send the request in two parts to pin down the single reply. Times taken with the new peer should not be compared directly with earlier ones, because part of any drop would come from the peer and not from dsSocket.

@@ -11,6 +11,50 @@
 #include "net/dssocket.h"
 
 namespace {
+
+// Sends the reply over one accepted connection, then closes it. It is a child of the socket and is
+// deleted with it.
+class ReplySender : public QObject
+{
+public:
+    // Both signals are connected once for the whole reply: connecting again for each piece would
+    // add the peer's own work to the time measured for the receiver.
+    ReplySender(QTcpSocket *socket, const QByteArray &reply)
+        : QObject(socket), m_socket(socket), m_reply(reply)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this] {
+            m_socket->readAll();
+            // The rest of a request that arrives in parts must not start the reply again.
+            if (m_next == 0)
+                writeNext();
+        });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            // A piece can be written in parts, with a signal for each; wait for the last one.
+            if (m_socket->bytesToWrite() == 0)
+                writeNext();
+        });
+    }
+
+private:
+    // Sends one piece and moves m_next past it. A reply of 10000 bytes goes out as 4096, 4096 and
+    // 1808; the call after that finds nothing left and closes the connection.
+    void writeNext()
+    {
+        // Small pieces with a return to the event loop between them, as a slow line delivers.
+        constexpr qsizetype piece = 4 * 1024;
+        const qsizetype size = qMin(piece, m_reply.size() - m_next);
+        if (size == 0) {
+            m_socket->disconnectFromHost();
+            return;
+        }
+        m_socket->write(m_reply.constData() + m_next, size);
+        m_next += size;
+    }
+
+    QTcpSocket *m_socket;
+    const QByteArray m_reply;  // shares the peer's bytes
+    qsizetype m_next = 0;      // offset of the first byte not yet handed to the socket
+};
 
 // Answers every connection with the reply, written in small pieces, then closes.
 class Peer : public QObject
@@ -28,38 +72,17 @@
                 // The server owns its sockets until it is destroyed itself; without this they
                 // would pile up over the iterations.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    writeNext(socket, 0);
-                });
+                new ReplySender(socket, reply);
             }
         });
     }
 
     quint16 port() const { return m_server.serverPort(); }
-    // Set before the first connection and left alone during a transfer, since writeNext reads it
-    // by offset.
+    // Set before the first connection, since each connection takes the value it finds when it is
+    // accepted.
     QByteArray reply;
 
 private:
-    // Sends one piece and goes on when it has been written. A reply of 10000 bytes goes out as
-    // 4096, 4096 and 1808; the next offset, 12288, is past the end and closes the connection.
-    void writeNext(QTcpSocket *socket, qsizetype from)
-    {
-        // Small pieces with a return to the event loop between them, as a slow line delivers.
-        constexpr qsizetype piece = 4 * 1024;
-        if (from >= reply.size()) {
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write(reply.constData() + from, qMin(piece, reply.size() - from));
-        // Single-shot, because a connection that stayed would fire again for later pieces and send
-        // parts of the reply twice.
-        connect(
-            socket, &QTcpSocket::bytesWritten, socket,
-            [this, socket, from] { writeNext(socket, from + piece); }, Qt::SingleShotConnection);
-    }
-
     QTcpServer m_server;
 };
 
@@ -67,13 +90,12 @@
 {
     Peer peer;
     const qsizetype size = state.range(0);
-    peer.reply.reserve(size);
-    while (peer.reply.size() < size)
-        peer.reply += lineFeeds
-                          ? QByteArrayView("BOSTON         CLOUDY    41  30  65 NE9       30.12F\n")
-                          : QByteArrayView("x");
-    // The loop adds whole lines and can overshoot; the cut makes the reply exactly the size that
-    // the received count is checked against.
+    const QByteArray pattern(
+        lineFeeds ? "BOSTON         CLOUDY    41  30  65 NE9       30.12F\n" : "x");
+    // Copies in blocks; appending a single "x" at a time would take millions of calls.
+    peer.reply = pattern.repeated(size / pattern.size() + 1);
+    // Whole patterns overshoot; the cut makes the reply exactly the size that the received count
+    // is checked against.
     peer.reply.truncate(size);
 
     qsizetype received = 0;
